The storyboard's rate label and its tooltip can show wrong text. Under a locale with a decimal comma, a 25 fps storyboard reads "25, fps", with a stray comma, and 29.97 becomes "29,97". The label can also announce a change that the user cannot see: going from 2997/100 to 30000/1001 gives "Now 29.97 fps" and a tip saying "was 29.97".

Rates should read the same under every locale, with a decimal point and at most three decimals, rounded to the nearest with halves going up. A change should be announced only when the two rates read differently.

The rate text starts in `fpsText`, which formats `double(scale) / rate` with `std::snprintf` and `"%.3f"`, then trims trailing zeros and finally a trailing point. The conversion takes its decimal separator from the C locale's `LC_NUMERIC`, but the trimming knows only `'.'`. The comment at the top of the file says that results depend on the arguments alone, and for these texts that is not true today.

With rate 1 and scale 25 under a comma locale, `snprintf` writes "25,000". The loop removes the three zeros and stops at the comma, the test for `'.'` fails, and the label becomes "25, fps". With rate 1001 and scale 30000 the result is "29,97", which is readable but not the form that the function's comment promises. Qt applications on Unix normally adopt the user's locale at startup, so this is probably reachable in practice. Whether this program sets `LC_NUMERIC` back somewhere still has to be checked, but the function should not rely on it.

The second fault is in `rateChanged`. It cross-multiplies the two rates and so compares them exactly, while the user sees them to three decimals. From 2997/100 to 30000/1001 the products are 3000000 and 2999997, so it reports a change. Both rates print as 29.97, though, so the label says "Now 29.97 fps" and the tip says that it was 29.97 before. Such pairs are plausible, because the same nominal rate can be stored either as a rounded decimal or as the 1001 fraction.

Both faults come down to what a rate is once it is written, so I want one helper that gives the frames a second in whole thousandths, rounded. `fpsText` then writes that number and `rateChanged` compares it. This way the announcement and the text cannot disagree, which they could if I only added a tolerance to the cross-multiplication.

For the locale I could also accept a comma in the trimming, but then the separator would still vary with the system, and a locale may use something else again. Switching the locale around the call would affect the whole process. `std::to_chars` with a precision would do the job, but its floating-point overloads need a fairly recent standard library. Integer arithmetic needs nothing beyond `std::to_string` on an unsigned integer, which writes plain digits.

The details are small. The product of 1000 and `scale` has to be 64 bits wide, and then any `unsigned` scale fits. The fraction must keep its leading zeros, so 50 thousandths has to give "050" before trimming and "05" after it. Adding 1000 and dropping the first digit does that. The trimming loop runs only for a nonzero fraction, so it always stops at a digit. Both text functions turn away a zero `rate` before they call `rateChanged`, and its test of `oldRate` and `oldScale` still comes before the division by the old rate. An unknown old rate therefore still counts as no change.

One result shifts slightly. With rate 16 and scale 1 the value is exactly 0.0625, which `snprintf` normally rounds to the even digit as 0.062, while adding half the divisor gives 0.063. No common video rate lies on such a half, so I accept this. 24000/1001 still gives 23.976, and 24/1 still gives 24. A move from 25/1 to 50/2 still counts as no change, because both come to 25000 thousandths.

Tests should pin the label under a comma locale, skipping the case where that locale is not installed, and expect "25 fps" for 1 and 25 and "29.97 fps" for 1001 and 30000. Another case should go from 2997/100 to 30000/1001 and expect the plain label and the plain tip. A real change, such as 60000/1001 to 25/1, should still give "Now 25 fps" and name 59.94 in the tip. A rate with a zero right after the point, such as 20 and 201 for 10.05, would guard the padding.

@@ -1,31 +1,41 @@
 /*
  * Works out the player's look-ahead, the restart after playback stops, and the texts of the rate
  * label and time boxes. Frames a second are scale divided by rate, so a zero rate is turned away
- * before each division. The functions keep no state: their results depend on the arguments alone.
+ * before each division. The functions keep no state: their results depend on the arguments alone,
+ * not on the locale either, so a rate reads the same on every system.
  */
 #include "app/document/edit/EditRoomNotices.h"
 
 #include "app/document/ItemKind.h"
 
-#include <cstdio>
+#include <string>
 
 namespace qb::document {
 
 namespace {
 constexpr unsigned kRenderCancelThreshold = 5;
 
-// Frames a second as people write them: 25, 29.97, 23.976.
+// Frames a second in thousandths, rounded to the nearest, halves up: as finely as a rate is
+// written. In 64 bits, so large scales do not overflow.
+unsigned long long fpsThousandths(unsigned rate, unsigned scale)
+{
+    return (1000ull * scale + rate / 2) / rate;
+}
+
+// Frames a second as people write them: 25, 29.97, 23.976. Put together from whole numbers, as
+// printf would take the decimal separator from the locale.
 std::string fpsText(unsigned rate, unsigned scale)
 {
-    char text[32];
-    // Rate 1001 and scale 30000 give 29.970, which the trimming below shortens to 29.97.
-    std::snprintf(text, sizeof text, "%.3f", double(scale) / rate);
-    std::string t = text;
-    while (t.back() == '0') t.pop_back();
-    // 25.000 is down to a bare trailing point by now; the point stopped the loop, so the zeros of
-    // a 30 survive.
-    if (t.back() == '.') t.pop_back();
-    return t;
+    const unsigned long long thousandths = fpsThousandths(rate, scale);
+    const std::string whole = std::to_string(thousandths / 1000);
+    const unsigned long long fraction = thousandths % 1000;
+    if (fraction == 0) return whole;
+    // The 1000 keeps the leading zeros: 50 thousandths are 1050, and without the 1, "050".
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    // Rate 1001 and scale 30000 give "970", shortened here for 29.97. A digit other than 0 is
+    // left to stop the loop, as the fraction is not 0.
+    while (digits.back() == '0') digits.pop_back();
+    return whole + "." + digits;
 }
 }  // namespace
 
@@ -69,9 +79,9 @@
 namespace {
 bool rateChanged(unsigned rate, unsigned scale, unsigned oldRate, unsigned oldScale)
 {
-    // Cross-multiplied in 64 bits, so 25/1 and 50/2 count as the same rate and large values do not
-    // overflow. An unknown old rate or scale, 0, is no change.
-    return oldRate && oldScale && (unsigned long long)scale * oldRate != (unsigned long long)oldScale * rate;
+    // Compared as they are written, so 25/1 and 50/2 count as the same rate, and so do 30000/1001
+    // and 2997/100, which both read 29.97. An unknown old rate or scale, 0, is no change.
+    return oldRate && oldScale && fpsThousandths(rate, scale) != fpsThousandths(oldRate, oldScale);
 }
 }  // namespace
 
